Running out of memory while index changes are being collected can corrupt what is already waiting. A failed `get` for a new position can leave the lookup table pointing at an entry that does not exist, or lose the table altogether. A failed `setTitle` for a new position can leave an empty title behind, which is later handed out as the real one. A failed call should leave the waiting changes as they were, so that they can still be written. Asking for the title of a waiting change that is marked as retitled but has no title should fail with an error naming the position, instead of returning an empty string.

The changes held here exist to be written later, and the class comment in the header says that this happens when the board is put in order or when memory runs short. An allocation failure is therefore a situation in which the contents matter most. Three functions allocate while they modify the state that later calls depend on, namely `grow`, `get` and `setTitle`, and each of them can leave that state half changed when the allocation throws.

The clearest case is the end of `get`. It writes `entries_.size()` into a slot of `table_`, sets `lastPosition_` and `lastEntry_`, and only then calls `push_back`. If `push_back` throws, the slot and the remembered entry both refer to an index that `entries_` does not have. The next `placeOf` for the same position returns that index directly from `lastEntry_`, and any caller that indexes `entries_` with it goes past the end.

Take a table of 64 slots with 32 entries, and a `get` for a new position 500. The check computes (32 + 1) * 2 = 66, which is more than 64, so the table grows to 128. Suppose that the vector then has to reallocate for its 33rd entry and fails. Under the present lines a slot holds 32, `lastPosition_` is 500 and `lastEntry_` is 32, while the valid indices end at 31. With the entry appended first, the exception leaves `entries_` at 32 elements, no slot mentions index 32, and the remembered pair is whatever it was before. The table has 128 slots by then, which is harmless, because it still maps the same entries.

The order is enough to fix this, so I do not need a `try` block that undoes the slot. `push_back` of such a plain entry has no effect when it throws, and the steps after it only assign integers and look for a free slot. Rolling back in a handler would give the same result with more code, and it would have to be kept in step with every field that `get` sets.

`grow` has a quieter problem. It calls `assign` on `table_` itself, and the standard promises only a valid vector if that throws, not the old contents. A library may release the old storage before it asks for the new one. `table_` could then be empty while `entries_` is not, and `placeOf` answers -1 for an empty table, so waiting changes would seem unknown. A later `grow` would also start again from 64 slots, however many entries have to be put back, and with more than 64 of them the search for a free slot would never end.

Building the wider table in a local vector and swapping it in at the end avoids all of that, since `swap` does not throw. The cost is that both tables exist for a moment, which a reallocating `assign` may need anyway. `grow` then has to search a table that is not yet `table_`, while `get` searches `table_`, so I put the search for a free slot into one small function that takes the table as an argument. The comment in `placeOf` relies on half of the table being free, and it can now say that this also holds after `get` has thrown.

`setTitle` is a single assignment through `titles_[position]`. For a position without a title, the subscript first inserts an empty string, and the copy of the text comes afterwards. If that copy throws, the empty string stays in the map and looks like a real title. Copying the text into a local string first and then moving it in closes the gap: either the copy or the insertion fails and the map is unchanged, or the move finishes without allocating. I prefer this to `insert_or_assign`, because that would tie the file to C++17 for no gain.

That leaves `title`, which returns an empty string when the map has nothing for the position. This is fine for a position that was not retitled. It is wrong for a change whose `retitled` flag is set, because the importer copies the result into the record's title whenever the flag is set, and the stored record would lose its title silently. The flag is set on the change itself and not by `setTitle`, so a failed `setTitle` can leave the flag without a title.

Consider position 7, marked as retitled, with a title of 60 characters whose copy fails. Today the map holds an empty string for 7 and `title(7)` returns it. Afterwards the map has no element for 7, and `title(7)` throws `std::logic_error` with the text "index change of record 7 is marked as retitled, but no title is held for it". A title that is held is still returned first, without looking at the change, and a position with no live change or with an unmarked one still gives the empty string. An empty title that was set on purpose is an element in the map, so it also comes back as before.

I leave the allocation errors as `std::bad_alloc`, since a caller that reacts to memory shortage probably catches that type, and wrapping it would break such a handler. What has to be checked is how the store behaves when the callback passed to `changeIndexRecords` throws, because the new error from `title` surfaces there. Even if the write stops partway, a loud failure is better than a blank title in a stored record.

A test can pin down the `title` cases without any special setup: a change marked as retitled without a title must throw, and the message must contain the position. An unmarked change and an unknown position must give an empty string, and an explicitly empty title must be returned without an error. The memory cases need an `operator new` that fails on demand. Such a test would fail each allocation of a `get` that grows the table in turn, and then check that `size`, `positions` and `find` answer as they did before the call, and that repeating the call succeeds.

@@ -3,17 +3,36 @@
  * entry's index. A lookup probes linearly from the position's slot until it meets the entry or a
  * free slot. Erasing only marks the entry as not live, so probe chains stay whole and a later get
  * can revive it. Titles sit in a separate map, which erase and clear keep in step.
+ *
+ * Memory may run out while changes are added, and those already waiting must still be writable
+ * then. So get and setTitle either take effect or throw and leave the waiting changes as they
+ * were: whatever can throw is done before the first step that a later call would trip over.
  */
 #include "import/index_changes.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace kels {
+
+namespace {
+
+// The first free slot of table from start on, going round at its end. There must be one.
+size_t freeSlot(const std::vector<int32_t>& table, size_t start) {
+  size_t mask = table.size() - 1;
+  size_t i = start & mask;
+  while (table[i] >= 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 int32_t IndexChanges::placeOf(int32_t position) const {
   if (position == lastPosition_) return lastEntry_;
   if (table_.empty()) return -1;
   size_t mask = table_.size() - 1;
   // A free slot ends the search for an unknown position; get keeps at least half the table free,
-  // so there is one.
+  // even when it throws, so there is one.
   for (size_t i = slot(position) & mask;; i = (i + 1) & mask) {
     int32_t e = table_[i];
     if (e < 0) return -1;
@@ -26,14 +45,13 @@
 }
 
 void IndexChanges::grow() {
-  table_.assign(std::max<size_t>(64, table_.size() * 2), -1);
-  size_t mask = table_.size() - 1;
+  // Built aside, as a failed assign to table_ could lose the slots of the entries already there.
+  std::vector<int32_t> wider(std::max<size_t>(64, table_.size() * 2), -1);
   // Dropped entries are put back too, as get may still revive them.
   for (size_t e = 0; e < entries_.size(); ++e) {
-    size_t i = slot(entries_[e].position) & mask;
-    while (table_[i] >= 0) i = (i + 1) & mask;
-    table_[i] = static_cast<int32_t>(e);
+    wider[freeSlot(wider, slot(entries_[e].position))] = static_cast<int32_t>(e);
   }
+  table_.swap(wider);
 }
 
 IndexChange& IndexChanges::get(int32_t position, bool& added) {
@@ -52,13 +70,13 @@
   // At most half the slots are used: with 64 slots the 33rd entry would need 66, so the table
   // grows to 128.
   if ((entries_.size() + 1) * 2 > table_.size()) grow();
-  size_t mask = table_.size() - 1;
-  size_t i = slot(position) & mask;
-  while (table_[i] >= 0) i = (i + 1) & mask;
-  table_[i] = static_cast<int32_t>(entries_.size());
+  // The entry goes in first, as this is the last step that can throw. If the slot and the
+  // remembered index were set before it, a failure would leave them pointing past the end.
+  e = static_cast<int32_t>(entries_.size());
+  entries_.push_back(Entry{position, IndexChange{}, true});
+  table_[freeSlot(table_, slot(position))] = e;
   lastPosition_ = position;
-  lastEntry_ = static_cast<int32_t>(entries_.size());
-  entries_.push_back(Entry{position, IndexChange{}, true});
+  lastEntry_ = e;
   ++live_;
   added = true;
   return entries_.back().change;
@@ -73,10 +91,22 @@
 const std::string& IndexChanges::title(int32_t position) const {
   static const std::string none;
   auto it = titles_.find(position);
-  return it == titles_.end() ? none : it->second;
+  if (it != titles_.end()) return it->second;
+  // An empty string for a retitled change would blank the title of the stored record.
+  const IndexChange* change = find(position);
+  if (change != nullptr && change->retitled) {
+    throw std::logic_error("index change of record " + std::to_string(position) +
+                           " is marked as retitled, but no title is held for it");
+  }
+  return none;
 }
 
-void IndexChanges::setTitle(int32_t position, const std::string& title) { titles_[position] = title; }
+void IndexChanges::setTitle(int32_t position, const std::string& title) {
+  // Copied before the map is touched: if the copy failed after the insertion, an empty title
+  // would stay behind and pass for the real one.
+  std::string copy(title);
+  titles_[position] = std::move(copy);
+}
 
 bool IndexChanges::erase(int32_t position) {
   int32_t e = placeOf(position);
